When a reply is split between the ring and the overflow, a block read stops at the last ring byte even if the caller's buffer has room for the overflow bytes that come next. skip() stops at the same point. The caller then needs a second call for bytes that are already there, although available() has counted both parts. A block read or skip that empties the ring should carry on into the overflow and return the combined count. Byte order must stay as delivered, and a call must not wait for more once it has taken bytes.

The block read and skip() each take bytes from one place per call. If the overflow is next in line, they return what takeOverflow gives them. Otherwise they return the result of m_ring.read or m_ring.skip unchanged. So a call that starts with bytes in the ring can never return an overflow byte, however large the request is.

That is at odds with available(), which returns ringBytes() + over while the overflow holds bytes. Suppose the ring holds 1000 bytes and the overflow 3000. available() reports 4000, yet read(b, 0, 4000) returns 1000 and a second call has to fetch the other 3000. skip(4000) also stops at 1000. The InputStream contract allows a short count, so this is not an error. But the overflow exists so that a large reply can be read in large blocks, and the extra call works against that.

The natural place to join the two parts is right after the ring call. If it returned at least one byte but fewer than n, and the overflow count is above zero, I take m_mutex, ask overflowFirst() again and add what takeOverflow delivers. In the example, read(b, 0, 4000) then returns 4000. A request for 1500 returns 1500, made of 1000 ring bytes and 500 overflow bytes, and leaves 2500 in the overflow; today it returns 1000. A request for 600 returns 600 both before and after, because the ring alone satisfies it.

The delicate part is order. A short count from the ring does not prove that the ring is still empty a moment later, because the delivering thread may have put more bytes into it and only then started to fill the overflow. Taking overflow bytes at that point would put later bytes ahead of earlier ones. overflowFirst() covers this: it requires unread overflow bytes and ringBytes() == 0, and I call it with the mutex held. Ring bytes delivered before the overflow was filled are visible by then, and while the overflow holds bytes, deliveries stay out of the ring. So when the check succeeds, the next overflow byte directly follows the last ring byte taken.

If the check fails, the call returns its ring count and the next call starts with the new ring bytes. I considered looping between the ring and the overflow until the request is full, but I don't want that. It would need a rule for when to stop, and a second m_ring.read on a ring that has become empty would wait for data while the caller already has bytes to use. Joining at most one ring part with one overflow part adds no wait for data. The only extra blocking is the short hold on the mutex that guards the overflow.

Another option is to copy the overflow into the ring as the ring empties, so that only the ring is ever read. That would make the reader write to the ring, whose write position belongs to the delivering thread, and every byte would be copied twice. Changing available() to report only the ring part would remove the mismatch, but it would hide bytes that really can be read without waiting. Both are worse than letting the call carry on.

Small and unusual requests keep their results. With n equal to 0 the ring call returns 0, the condition on fromRing fails, and that 0 is returned. A negative n cannot satisfy fromRing < n together with fromRing > 0, so the ring's own handling stands. A read that finds both places empty still waits inside m_ring.read, which then returns one byte. If that byte was the only one in the ring and overflow bytes follow it, the same call now picks them up; if the ring holds more, it returns the single byte as it does today.

The count test needs no mutex. Only the reader takes bytes out of the overflow, so a positive count it sees cannot drop to zero before it gets the lock. If it sees zero just before a delivery arrives, it returns the ring count, which is still a correct short read. In the common case where the overflow is empty, the extra cost is at most one atomic load.

In the block read, the destination for the second part is b + off + fromRing and its limit is n - fromRing. takeOverflow caps its count at the bytes it holds, so the total cannot exceed n. skip() passes nullptr, as it already does when it starts in the overflow. The comments on overflowFirst, takeOverflow and available() should describe the combined call as well.

A test should fill the ring, send a further delivery during a reply wait, and read available() bytes in one call, checking both the count and the content. The same setup should cover skip(), followed by a read that checks the next byte. Two more cases are worth having: a request that ends partway through the overflow, and one smaller than the ring's content that leaves overflowBytes() unchanged. Callers that loop until they have enough should be unaffected, since they already have to accept any count up to n.

@@ -15,6 +15,24 @@
 // takes them before it waits again. The delivering thread publishes its ring writes before it
 // takes the mutex to fill the overflow, so a reader that finds overflow bytes under the mutex
 // also sees every ring byte delivered before them, and reads those first.
+//
+// Why one read or skip may go on from the ring into the overflow: when the ring's bytes do not
+// fill the request and the ring is empty under the mutex, the overflow's next byte directly
+// follows the last one taken. Deliveries keep out of the ring while the overflow holds bytes,
+// and those made before it was filled would be seen in the ring. When the ring does hold bytes
+// again, the call returns what it has and the next call starts with them; it does not turn to
+// the ring a second time, where it might wait although it has bytes to return.
+
+namespace {
+
+// Whether a call for n bytes that took fromRing bytes from the ring has room left for bytes of
+// the overflow, which holds overflowed.
+bool goesOnInOverflow(int fromRing, int n, int overflowed)
+{
+    return fromRing > 0 && fromRing < n && overflowed > 0;
+}
+
+} // namespace
 
 CS_BridgeChannelInput::CS_BridgeChannelInput(CircularByteArrayInputStream& ring, tagBUFFERINFO& info,
                                              unsigned int writerWaitMs)
@@ -81,14 +99,16 @@
 
 // With the lock held. The ring is looked at again under the lock: a reader that found it empty
 // before a delivery put bytes into it and the next ones into the overflow would otherwise take
-// the second before the first.
+// the second before the first. The same goes for a call that has just emptied the ring and
+// would go on into the overflow.
 bool CS_BridgeChannelInput::overflowFirst() const
 {
     return m_head < m_bytes.size() && ringBytes() == 0;
 }
 
 // The copy is made under the mutex: a delivery that fills the overflow meanwhile may move its
-// storage. A skip passes no b.
+// storage. b is where the overflow's first byte goes, behind what the same call took from the
+// ring; a skip passes no b.
 int CS_BridgeChannelInput::takeOverflow(unsigned char* b, int n)
 {
     size_t const count = std::min(static_cast<size_t>(n), m_bytes.size() - m_head);
@@ -127,7 +147,14 @@
         if (overflowFirst())
             return n == 0 ? 0 : takeOverflow(b + off, n);
     }
-    return m_ring.read(b, off, n);
+    int const fromRing = m_ring.read(b, off, n);
+    if (!goesOnInOverflow(fromRing, n, overflowBytes()))
+        return fromRing;
+    // The rest of the request comes from the overflow, unless the ring was filled again before it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!overflowFirst())
+        return fromRing;
+    return fromRing + takeOverflow(b + off + fromRing, n - fromRing);
 }
 
 int CS_BridgeChannelInput::skip(int n)
@@ -137,12 +164,21 @@
         if (overflowFirst())
             return takeOverflow(nullptr, n);
     }
-    return m_ring.skip(n);
+    int const fromRing = m_ring.skip(n);
+    if (!goesOnInOverflow(fromRing, n, overflowBytes()))
+        return fromRing;
+    // As for a block read.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!overflowFirst())
+        return fromRing;
+    return fromRing + takeOverflow(nullptr, n - fromRing);
 }
 
 int CS_BridgeChannelInput::available()
 {
     int const over = overflowBytes();
+    // One block read or skip can take all of these: deliveries keep out of the ring while the
+    // overflow holds bytes, so the call empties the ring and goes on into the overflow.
     if (over > 0)
         return ringBytes() + over;
     return m_ring.available();
